The tag edit tests seed only one band, so nothing shows that an edit leaves another band's songs alone, or a trashed song whose id is selected. Other promises of the tag edits are also unchecked: an edit that only removes a tag, a swap on a song already at the tag limit, the refusal for a single full song, the author after a recolour, the undo of a pure recolour, and an undo that fails halfway. Please cover these cases, including band separation for the colours after a save. Existing checks must stay as strict as they are.

The weakness starts in the fixture. addSong writes kSyncedBand into every row, and apply passes kSyncedBand to applyTagEdits. Every song and every edit therefore belongs to the same band, and a band filter that was missing or wrong could not make a check fail. Colours are band-wide, so this is the rule whose breakage would hurt most: a recolour in one band would silently rewrite songs of another band.

The contract of applyTagEdits is clear on this point. It works on the live songs of the given band whose ids are selected, it ignores other ids, and it recolours the live songs of that band which carry a recoloured tag. I want a test that selects a song of the other band and a trashed song together with an ordinary one, so that their ids alone would be enough to pull them in if the filter failed.

To seed that, I give addSong a trailing bandId parameter that defaults to kSyncedBand, and I do the same for apply. A separate seeding function for the local band would repeat the INSERT statement, and the two copies could drift apart. With a default, every existing call keeps its meaning. The comment above addSong has to change too, because it names kSyncedBand as the only band.

Checking that a song was left alone needs more than one flag. I add expectUntouched, which takes the song as it was read before the edit and compares tags, colours and updatedAt, and also checks that the row is not pending. The tests that use it move the clock 5 seconds forward after taking that earlier reading and before the edit under test. Without that step, a needless rewrite within the same second would store an equal time.

The concrete scope example has three songs that all carry Rock with colour 1: s1 in the synced band, one in the trash, and one in the local band that also has Live with colour 5. The edit adds Live and sets rock to 2, with all three ids selected. Under the present addSong the third song would land in the synced band as well, so it would rightly be recoloured to 2 and its 5 would be the band's colour for Live. With the local band given, I expect exactly one change: s1 ends with Rock and Live and the map rock 2, with no colour for Live.

The same test then runs in the opposite direction. It recolours rock to 3 in kLocalBand with no ids selected and expects only the local song to change, while s1 keeps colour 2 and its updatedAt. I use a pure recolour here because setTagColors is documented without any condition on the kind of band, so the expectation rests on nothing that I would have to guess.

Removal deserves a test where it is the whole edit. I seed ROCK beside Ballad, a song whose only tag is Rock, a selected song without the tag, and a song with the tag that is not selected. Removing the key rock should produce two changes. The first song goes from ROCK and Ballad to Ballad, and its colours go from rock 1 and ballad 3 to ballad 3 alone. The second song ends with no tags and an empty map. The undo should bring back the spelling ROCK at the front, not the key.

For the undo I also want direct checks of restoreTags and restoreColors. They are public functions of TagChange and take only the current value, so awkward states need no database row. With Alto, Bass, Choir before and Bass, New after, a current list of Bass and New must give the old three. An empty current list must give Alto and Choir, because index 2 no longer exists and Choir has to go to the end.

The colour half of that test separates changed keys from unchanged ones. If the edit moved rock from 1 to 2, dropped ballad 3, added live 5 and left jazz at 4, then a current map of rock 7, live 5 and jazz 6 must become rock 1, ballad 3 and jazz 6. Rock goes back because the edit changed it, even though somebody has recoloured it since. Jazz keeps the later 6 because the edit did not touch it.

A pure recolour has its own undo path through the database, since its changes carry no tag pair. I seed one song with rock 1 and one that stores no colour, recolour to 2 and undo. The first must return to 1, and the second must end with an empty map rather than a leftover number. In the existing colours test I add that the author stays "other", because setTagColors promises not to take over the attribution.

At the limit, the present test fills songs with t0 to t19 and expects the plural refusal. The neighbouring cases are the ones that an off-by-one error would break. Dropping t0 and adding Live on a full song gives 20 - 1 + 1 = 20 tags, which is allowed. A full song that already carries LIVE does not grow, so it must not count, and a selection with one growing full song must read "1 song already has 20 tags.". Two tests now need the twenty tags, so I move that loop into a fixture helper called fullTags.

An undo promises the same all-or-nothing behaviour as an edit. To fail it halfway, I tag two songs and then write a title one character over kSongTitleLimit into the second row with raw SQL. The undo reverts the first song and is then refused on the second, because the tag list goes through the local-edit step, which checks the title. Both songs must still have Rock and Live afterwards. I am relying on the undo using that same step, which the contract in tag_edits.h states for tag lists.

The colours after a save need the band rule as well. With rock 1 and fresh 4 stored only in the local band, a save in the synced band with adoption on and nothing pending must write nothing at all. When fresh 7 is pending, the result must be 7. A 4 there would mean that the colour came from the wrong band, so the two numbers have to differ.

I deliberately leave some behaviour out. I do not assert who the author is after a tag change, nor whether trashed songs contribute colours to the band, because the contract settles neither and a guess would make the tests describe an accident. No existing expectation is loosened. The only existing test body that is restructured is the limit test, and it still works with the same twenty tags.

@@ -1,6 +1,6 @@
 // The tag edits over the library database: one transaction per call, the
-// local-edit step for tags, setTagColors for colours, the undo and the
-// colours after the editor's save.
+// local-edit step for tags, setTagColors for colours, the songs that an edit
+// must leave alone, the undo and the colours after the editor's save.
 #include "tags/tag_edits.h"
 #include "fakes/library_fixture.h"
 #include "records/entity_limits.h"
@@ -44,10 +44,9 @@
 
   const Repositories& repos() { return *repos_; }
 
-  // A synced song of kSyncedBand, written past the repositories and not
-  // pending.
+  // A song of `bandId`, written past the repositories and not pending.
   void addSong(const QString& id, const QString& title, const QStringList& tags, const TagColorMap& colors = {},
-               bool deleted = false) {
+               bool deleted = false, const QString& bandId = kSyncedBand) {
     // The spelling goes into the array as given, which lets a test seed " rock " or "ROCK" beside
     // the key "rock".
     const QString tagsJson =
@@ -57,7 +56,7 @@
     exec(
         u"INSERT INTO songs (id, band_id, title, artist, tags_json, tag_colors_json, updated_at, updated_by, "
         u"deleted, pending_sync) VALUES (?, ?, ?, '', ?, ?, ?, 'other', ?, 0)"_s,
-        {id, kSyncedBand, title, tagsJson, encodeTagColorsJson(colors), secs(now()), deleted}, {u"songs"_s});
+        {id, bandId, title, tagsJson, encodeTagColorsJson(colors), secs(now()), deleted}, {u"songs"_s});
   }
 
   // The lookup is dereferenced unchecked, so the id must belong to a seeded song. A song marked
@@ -67,8 +66,19 @@
 
   // The ids limit which songs gain or lose tags. Colours reach the band's other songs too: the
   // colours test passes an empty set and still gets two changes.
-  QList<TagChange> apply(const TagsDialogResult& result, const QSet<QString>& ids) {
-    return runTask(applyTagEdits(repos(), kSyncedBand, result, ids));
+  QList<TagChange> apply(const TagsDialogResult& result, const QSet<QString>& ids,
+                         const QString& bandId = kSyncedBand) {
+    return runTask(applyTagEdits(repos(), bandId, result, ids));
+  }
+
+  // `before` is the seeded song as read ahead of the call under test. Move the clock on in between,
+  // or a needless write at the same instant leaves updatedAt equal.
+  void expectUntouched(const Song& before) {
+    const Song after = stored(before.id);
+    EXPECT_EQ(after.tags, before.tags) << before.id.toStdString();
+    EXPECT_EQ(after.tagColors, before.tagColors) << before.id.toStdString();
+    EXPECT_EQ(after.updatedAt, before.updatedAt) << before.id.toStdString();
+    EXPECT_FALSE(pending(before.id)) << before.id.toStdString();
   }
 
   // The key is the folded form that tags are compared by, the name is the spelling that gets
@@ -77,6 +87,23 @@
     TagsDialogResult result;
     result.added.set(key, name);
     return result;
+  }
+  static TagsDialogResult removing(const QString& key) {
+    TagsDialogResult result;
+    result.removed = {key};
+    return result;
+  }
+  static TagsDialogResult colouring(const QString& key, int color) {
+    TagsDialogResult result;
+    result.colors = {{key, color}};
+    return result;
+  }
+
+  // The tags t0 to t19, which fill a song to the limit exactly.
+  static QStringList fullTags() {
+    QStringList tags;
+    for (int i = 0; i < kSongTagCountLimit; ++i) tags << u"t%1"_s.arg(i);
+    return tags;
   }
 
  private:
@@ -108,7 +135,64 @@
   EXPECT_EQ(stored(u"b"_s).tagColors, (TagColorMap{{u"rock"_s, 2}, {u"jazz"_s, 4}}));
   EXPECT_EQ(stored(u"b"_s).tags, (QStringList{u" rock "_s, u"Jazz"_s})) << "tags untouched";
   EXPECT_TRUE(pending(u"a"_s));
+  EXPECT_EQ(stored(u"a"_s).updatedBy, u"other"_s) << "a recolour does not take over the song";
   for (const QString& id : {u"c"_s, u"d"_s, u"e"_s}) EXPECT_FALSE(pending(id)) << id.toStdString();
+}
+
+TEST_F(TagEditsTest, AnotherBandAndTheTrash_StayAsTheyAreThoughTheirIdsAreSelected) {
+  addSong(u"s1"_s, u"Alpha"_s, {u"Rock"_s}, {{u"rock"_s, 1}});
+  addSong(u"trash"_s, u"Bravo"_s, {u"Rock"_s}, {{u"rock"_s, 1}}, true);
+  addSong(u"local"_s, u"Cello"_s, {u"Rock"_s, u"Live"_s}, {{u"rock"_s, 1}, {u"live"_s, 5}}, false, kLocalBand);
+  const Song trashed = stored(u"trash"_s);
+  const Song local = stored(u"local"_s);
+  clock.advanceMs(5000);
+  TagsDialogResult result = adding(u"live"_s, u"Live"_s);
+  result.colors = {{u"rock"_s, 2}};
+  const QList<TagChange> changes = apply(result, {u"s1"_s, u"trash"_s, u"local"_s});
+  ASSERT_EQ(changes.size(), 1);
+  EXPECT_EQ(changes[0].songId, u"s1"_s);
+  EXPECT_EQ(stored(u"s1"_s).tags, (QStringList{u"Rock"_s, u"Live"_s}));
+  EXPECT_EQ(stored(u"s1"_s).tagColors, (TagColorMap{{u"rock"_s, 2}})) << "the 5 belongs to the other band";
+  expectUntouched(trashed);
+  expectUntouched(local);
+
+  // The other way round: a recolour in the local band does not reach the synced one.
+  const QDateTime edited = stored(u"s1"_s).updatedAt;
+  clock.advanceMs(5000);
+  const QList<TagChange> localChanges = apply(colouring(u"rock"_s, 3), {}, kLocalBand);
+  ASSERT_EQ(localChanges.size(), 1);
+  EXPECT_EQ(localChanges[0].songId, u"local"_s);
+  EXPECT_EQ(stored(u"local"_s).tagColors, (TagColorMap{{u"rock"_s, 3}, {u"live"_s, 5}}));
+  EXPECT_EQ(stored(u"s1"_s).tagColors, (TagColorMap{{u"rock"_s, 2}}));
+  EXPECT_EQ(stored(u"s1"_s).updatedAt, edited);
+}
+
+TEST_F(TagEditsTest, Removing_TakesTagAndColourFromTheSelectedSongs_UndoBringsBackTheSpelling) {
+  addSong(u"s1"_s, u"Alpha"_s, {u"ROCK"_s, u"Ballad"_s}, {{u"rock"_s, 1}, {u"ballad"_s, 3}});
+  addSong(u"s2"_s, u"Bravo"_s, {u"Rock"_s}, {{u"rock"_s, 1}});
+  // s3 is selected but lacks the tag, s4 has the tag but is not selected.
+  addSong(u"s3"_s, u"Cello"_s, {u"Ballad"_s}, {{u"ballad"_s, 3}});
+  addSong(u"s4"_s, u"Delta"_s, {u"Rock"_s}, {{u"rock"_s, 1}});
+  const Song without = stored(u"s3"_s);
+  const Song unselected = stored(u"s4"_s);
+  clock.advanceMs(5000);
+  const QList<TagChange> changes = apply(removing(u"rock"_s), {u"s1"_s, u"s2"_s, u"s3"_s});
+  ASSERT_EQ(changes.size(), 2);
+  EXPECT_EQ(changes[0].tagsBefore, (QStringList{u"ROCK"_s, u"Ballad"_s}));
+  EXPECT_EQ(changes[0].tagsAfter, (QStringList{u"Ballad"_s}));
+  EXPECT_EQ(changes[0].colorsBefore, (TagColorMap{{u"rock"_s, 1}, {u"ballad"_s, 3}}));
+  EXPECT_EQ(changes[0].colorsAfter, (TagColorMap{{u"ballad"_s, 3}}));
+  EXPECT_EQ(changes[1].songId, u"s2"_s);
+  EXPECT_TRUE(stored(u"s2"_s).tags.isEmpty());
+  EXPECT_TRUE(stored(u"s2"_s).tagColors.isEmpty());
+  expectUntouched(without);
+  expectUntouched(unselected);
+
+  runTask(undoTagEdits(repos(), changes));
+  EXPECT_EQ(stored(u"s1"_s).tags, (QStringList{u"ROCK"_s, u"Ballad"_s}));
+  EXPECT_EQ(stored(u"s1"_s).tagColors, (TagColorMap{{u"rock"_s, 1}, {u"ballad"_s, 3}}));
+  EXPECT_EQ(stored(u"s2"_s).tags, (QStringList{u"Rock"_s}));
+  EXPECT_EQ(stored(u"s2"_s).tagColors, (TagColorMap{{u"rock"_s, 1}}));
 }
 
 TEST_F(TagEditsTest, TaggingThreeSongs_TwoListsChangeNewTagsTakeTheBandColourInTitleOrder) {
@@ -184,10 +268,38 @@
   runTask(undoTagEdits(repos(), {}));
 }
 
+TEST_F(TagEditsTest, Restore_PutsTagsAtTheirOldPlacesOrTheEnd_AndSetsBackOnlyChangedColours) {
+  TagChange change;
+  change.songId = u"s1"_s;
+  change.tagsBefore = QStringList{u"Alto"_s, u"Bass"_s, u"Choir"_s};
+  change.tagsAfter = QStringList{u"Bass"_s, u"New"_s};
+  const QStringList before{u"Alto"_s, u"Bass"_s, u"Choir"_s};
+  EXPECT_EQ(change.restoreTags({u"Bass"_s, u"New"_s}), before);
+  EXPECT_EQ(change.restoreTags({u"Bass"_s}), before) << "New was taken off meanwhile";
+  EXPECT_EQ(change.restoreTags(QStringList{}), (QStringList{u"Alto"_s, u"Choir"_s})) << "Choir's place is gone";
+
+  change.colorsBefore = TagColorMap{{u"rock"_s, 1}, {u"ballad"_s, 3}, {u"jazz"_s, 4}};
+  change.colorsAfter = TagColorMap{{u"rock"_s, 2}, {u"live"_s, 5}, {u"jazz"_s, 4}};
+  // The edit left jazz alone, so its later 6 stays; rock was changed and goes back even from 7.
+  const TagColorMap current{{u"rock"_s, 7}, {u"live"_s, 5}, {u"jazz"_s, 6}};
+  EXPECT_EQ(change.restoreColors(current), (TagColorMap{{u"rock"_s, 1}, {u"ballad"_s, 3}, {u"jazz"_s, 6}}));
+}
+
+TEST_F(TagEditsTest, UndoOfARecolour_GivesBackTheOldColourOrNone_TagsUntouched) {
+  addSong(u"s1"_s, u"Alpha"_s, {u" Rock "_s}, {{u"rock"_s, 1}});
+  addSong(u"s2"_s, u"Bravo"_s, {u"Rock"_s});
+  const QList<TagChange> changes = apply(colouring(u"rock"_s, 2), {});
+  ASSERT_EQ(changes.size(), 2);
+  EXPECT_EQ(stored(u"s2"_s).tagColors, (TagColorMap{{u"rock"_s, 2}}));
+  runTask(undoTagEdits(repos(), changes));
+  EXPECT_EQ(stored(u"s1"_s).tagColors, (TagColorMap{{u"rock"_s, 1}}));
+  EXPECT_TRUE(stored(u"s2"_s).tagColors.isEmpty()) << "it stored no colour before";
+  EXPECT_EQ(stored(u"s1"_s).tags, (QStringList{u" Rock "_s}));
+}
+
 TEST_F(TagEditsTest, OverTheLimit_RefusedBeforeTheTransaction_NothingWritten) {
-  QStringList twenty;
-  // The tags t0 to t19 fill a song to the limit exactly, so one more tag is too many.
-  for (int i = 0; i < kSongTagCountLimit; ++i) twenty << u"t%1"_s.arg(i);
+  // One more tag on top of these is too many.
+  const QStringList twenty = fullTags();
   addSong(u"s1"_s, u"Alpha"_s, twenty);
   addSong(u"s2"_s, u"Bravo"_s, twenty);
   addSong(u"s3"_s, u"Cello"_s, {});
@@ -215,6 +327,34 @@
   EXPECT_EQ(transactions(), 1) << "the trace sees the transaction of an edit that passes";
 }
 
+TEST_F(TagEditsTest, AtTheLimit_OnlySongsThatWouldGrowAreCounted_SwappingATagPasses) {
+  const QStringList twenty = fullTags();
+  QStringList carrying = twenty;
+  carrying.last() = u"LIVE"_s;
+  addSong(u"s1"_s, u"Alpha"_s, twenty);
+  addSong(u"s2"_s, u"Bravo"_s, carrying);
+  addSong(u"s3"_s, u"Cello"_s, {});
+  try {
+    // s2 is full too, but has the tag already and would not grow.
+    apply(adding(u"live"_s, u"Live"_s), {u"s1"_s, u"s2"_s, u"s3"_s});
+    FAIL() << "no refusal";
+  } catch (const InputLimitException& e) {
+    EXPECT_EQ(e.message(), u"1 song already has 20 tags."_s);
+  }
+  EXPECT_TRUE(stored(u"s3"_s).tags.isEmpty());
+
+  TagsDialogResult swap = adding(u"live"_s, u"Live"_s);
+  swap.removed = {u"t0"_s};
+  EXPECT_EQ(apply(swap, {u"s1"_s}).size(), 1);
+  QStringList swapped = twenty.mid(1);
+  swapped << u"Live"_s;
+  EXPECT_EQ(stored(u"s1"_s).tags, swapped) << "one off, one on: still 20";
+
+  const QList<TagChange> changes = apply(adding(u"live"_s, u"Live"_s), {u"s2"_s, u"s3"_s});
+  ASSERT_EQ(changes.size(), 1);
+  EXPECT_EQ(changes[0].songId, u"s3"_s);
+}
+
 TEST_F(TagEditsTest, FailureInsideTheTransaction_LeavesEverySongOfTheCallAsItWas) {
   // addSong bypasses the repositories, which is how a title one character over the limit can get
   // into the table at all. Its B sorts behind Alpha, so s1 is handled first.
@@ -233,6 +373,23 @@
   EXPECT_FALSE(pending(u"s2"_s));
 }
 
+TEST_F(TagEditsTest, FailureInsideTheUndo_LeavesTheWholeEditInPlace) {
+  addSong(u"s1"_s, u"Alpha"_s, {u"Rock"_s});
+  addSong(u"s2"_s, u"Bravo"_s, {u"Rock"_s});
+  const QList<TagChange> changes = apply(adding(u"live"_s, u"Live"_s), {u"s1"_s, u"s2"_s});
+  ASSERT_EQ(changes.size(), 2);
+  // The local-edit step refuses this title, after the undo of s1 was written.
+  exec(u"UPDATE songs SET title = ? WHERE id = ?"_s, {QString(kSongTitleLimit + 1, u'x'), u"s2"_s}, {u"songs"_s});
+  try {
+    runTask(undoTagEdits(repos(), changes));
+    FAIL() << "no refusal";
+  } catch (const InputLimitException&) {
+  }
+  for (const QString& id : {u"s1"_s, u"s2"_s}) {
+    EXPECT_EQ(stored(id).tags, (QStringList{u"Rock"_s, u"Live"_s})) << id.toStdString();
+  }
+}
+
 TEST_F(TagEditsTest, ColoursAfterSave_PendingForNewTagsUnlessTheBandStoresOne_AdoptFillsMissing) {
   addSong(u"band"_s, u"Band"_s, {u"Known"_s, u"Rock"_s}, {{u"known"_s, 4}, {u"rock"_s, 1}});
   addSong(u"s1"_s, u"Alpha"_s, {u"Rock"_s, u"Fresh"_s, u"Known"_s});
@@ -259,4 +416,18 @@
   runTask(syncTagColorsAfterSave(repos(), kSyncedBand, true, {}, {}, u"gone"_s));
 }
 
+TEST_F(TagEditsTest, ColoursAfterSave_TakeNothingFromAnotherBand) {
+  addSong(u"local"_s, u"Local"_s, {u"Rock"_s, u"Fresh"_s}, {{u"rock"_s, 1}, {u"fresh"_s, 4}}, false, kLocalBand);
+  addSong(u"s1"_s, u"Alpha"_s, {u"Rock"_s, u"Fresh"_s});
+  const Song before = stored(u"s1"_s);
+  clock.advanceMs(5000);
+  // Neither the old Rock nor the new Fresh has a colour in this band, and none is pending.
+  runTask(syncTagColorsAfterSave(repos(), kSyncedBand, true, {}, {u"Rock"_s}, u"s1"_s));
+  expectUntouched(before);
+
+  const TagColorMap pending{{u"fresh"_s, 7}};
+  runTask(syncTagColorsAfterSave(repos(), kSyncedBand, true, pending, {u"Rock"_s}, u"s1"_s));
+  EXPECT_EQ(stored(u"s1"_s).tagColors, (TagColorMap{{u"fresh"_s, 7}})) << "the 4 belongs to the other band";
+}
+
 }  // namespace
